The round-trip property tests always start from the same built-in seed, so repeated runs with the same build check the same streams and documents. Let whoever runs them set ABX_ROUND_TRIP_SEED to a number, or to "random" for a fresh seed. Failures should name the seed so that a run can be repeated. Unusable values should fail the test, and an unset or empty variable should keep today's seed.

The fixture builds its generator as `generator{20240613}`, and `cases()` allows 150 cases of each kind, or 20 under an emulator. A fixed seed is the right default, because an ordinary run should not fail by chance. The cost is that, with the same standard library, the generator makes the same draws in every run. After the first green run, further runs only guard against regressions and explore no new input. Today, looking at other inputs means changing the constant and rebuilding.

I want the choice in the environment, since the test support code already takes its long mode that way, through `ABX_LONG_TESTS`. Tying new seeds to that mode would be wrong: it exists for tests that repeat runs to catch a race, and anyone using it today would silently get different cases here. Raising the count in `cases()` would lengthen every run and still visit one fixed sequence. A separate variable leaves the default alone, and a shell loop over seeds gives as many cases as someone has time for.

A fresh seed is only useful if a failure can be replayed, so the seed has to appear in the failure message. I put a `testing::ScopedTrace` in the fixture, declared after the seed and before the generator. It lives as long as the test object, so it covers both property tests without repeating the text in each. The replay holds for the same standard library: `std::mt19937` is fully specified, but the distributions drawn from it may differ between implementations.

With the variable unset, the generator gets 20240613 under the present lines and under the new ones. With `ABX_ROUND_TRIP_SEED=7`, the present lines ignore the variable and still use 20240613, while the new ones use 7 and a failure carries "seed 7". With `random`, the number comes from `std::random_device` and is reported the same way. An empty value counts as unset, because build scripts often pass a variable through without a value. A typo must not quietly run something else, so `12x`, `-1` and `4294967296` each record a failure that quotes the value. `std::from_chars` suits this: it skips no whitespace, takes no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text catches trailing characters.

That failure is recorded while the fixture is being constructed and is not fatal, so the test body still starts. The loops over the cases probably stop as soon as the test has a failure, which would mean no case runs with a bad seed; I still have to check that. Even if they ran on, the test would already be marked as failed. I see no need for a separate test of the variable, but it is worth trying by hand a number, `random`, an empty value and `12x`. Other seeds may of course turn up inputs that break the property, which is the purpose of the option and leaves the default run unaffected.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 // Of each kind; fewer under an emulator, where every run of a tool is many times slower.
 int cases() { return testsupport::emulated() ? 20 : 150; }
+
+// The seed of the generated cases: the same in every run, unless ABX_ROUND_TRIP_SEED gives another
+// number, or the word "random", which draws a new one. Failures name the seed, to be given again.
+std::uint32_t chosenSeed() {
+    constexpr std::uint32_t USUAL = 20240613;
+    const char* const given = std::getenv("ABX_ROUND_TRIP_SEED");
+    if (given == nullptr) return USUAL;
+    const std::string_view text = given;
+    if (text.empty()) return USUAL;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "ABX_ROUND_TRIP_SEED is neither \"random\" nor a number from 0 to " << UINT32_MAX << ": "
+                      << text;
+    }
+    return number;
+}
 
 // Bytes that names, values and text are drawn from. Names are plain: no whitespace, quote,
 // '=', '<', '>' or '/'. Values and text hold every byte that the tools treat specially.
@@ -216,7 +238,10 @@
     }
 
     TempDir dir;
-    Generator generator{20240613};
+    const std::uint32_t seed = chosenSeed();
+    // Lives as long as the test, so that each of its failures names the seed.
+    testing::ScopedTrace seedTrace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+    Generator generator{seed};
 };
 
 TEST_F(RoundTripProperty, TheTextOfARandomStreamIsAFixedPoint) {
